A screenshot of a very large stage is incomplete or missing. When a side is longer than a bitmap allows, the screenshot keeps only the top left part. When the sides fit but the picture has too many pixels in all, taking the screenshot fails. Such a screenshot should show the whole picture, reduced evenly until it fits and still readable. Screenshots that fit today should stay pixel for pixel the same.

`screenshot()` limits the width and the height to `BitmapData::kMaxSide` separately and then copies that many pixels from the top left corner. This has two weak points. A side above 8191 silently loses its right or bottom part. The total is never compared with `kMaxPixels`, which is 16,777,215, so a picture can pass both side checks and still make the `BitmapData` constructor throw `ArgumentError`. A screenshot is evidence of what the screen showed, so a cropped one can mislead, and a failed one leaves nothing to look at.

Limiting the height to `kMaxPixels / width` would stop the exception, but it would crop even more. I prefer to shrink the picture by a whole factor. One bitmap pixel stands for a block of `side` by `side` picture pixels, and `side` grows from 1 until both limits hold. A whole factor keeps the proportions, apart from rounding up at the edges, and needs no fractional sampling. Taking one pixel per block would be shorter, but thin lines and small text could vanish, so `meanColor` averages the block, channel by channel, with rounding.

A 9000 x 1136 picture gives an 8191 x 1136 bitmap today, so 809 columns are lost. With the new lines `side` becomes 2 and the bitmap is 4500 x 568, covering everything. A 6016 x 3384 picture has 20,358,144 pixels: both sides pass today, yet the constructor throws. With `side` at 2 it becomes 3008 x 1692. A 640 x 1136 picture never enters the loop, so its size stays as it is. Each block is then a single pixel, whose mean is the pixel itself, alpha included. That matters because existing tests compare exact colours read from screenshots of ordinary size.

The edges need care. The reduced width and height are rounded up, so a picture 9000 pixels wide and 1 pixel high keeps a height of 1 instead of dropping to 0. The last column or row of blocks can then reach past the picture, so the block's end is limited to the picture's size, and the mean divides by the number of pixels really covered. The pixel total is computed in 64 bits, the type of `kMaxPixels`, though the side check comes first and the product of two sides of at most 8191 would also fit an `int`. The canvas is premultiplied, but the stage documents its whole picture as opaque, so averaging the stored channels is correct and alpha stays 0xFF. The averaging loop also runs for ordinary pictures and costs a little more than a plain copy, which is probably small beside drawing the picture and encoding the PNG.

A test should use a stage with one side above 8191 and a small other side, which is cheap, and check the reduced size and a colour near the far right edge. A block with two black and two white pixels should read 0xFF808080. Another case should exceed only the pixel total and expect a bitmap rather than an exception. A stage of normal size should still match `drawScreen()` pixel for pixel.

@@ -15,6 +15,25 @@
 #include "host/runtime/RunLoop.h"
 
 namespace host::runtime {
+
+namespace {
+
+// The mean colour of the picture's pixels from (x0, y0) to (x1, y1), the ends exclusive; the
+// pixel itself when there is only one.
+uint32_t meanColor(const display::NativeCanvas& picture, int x0, int y0, int x1, int y1) {
+  const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  uint32_t color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        sum += (picture.pixels()[static_cast<size_t>(y) * picture.width() + x] >> shift) & 0xFF;
+    color |= ((sum + count / 2) / count) << shift;
+  }
+  return color;
+}
+
+}  // namespace
 
 StageDriver::StageDriver(Ref<display::Stage> stage) : mStage(stage), mInput(stage) {
   RunLoop::setInputHandler([this] {
@@ -106,16 +125,22 @@
 
 Ref<display::BitmapData> StageDriver::screenshot() const {
   const display::NativeCanvas picture = mStage->drawScreen();
-  const int width = std::min(picture.width(), display::BitmapData::kMaxSide);
-  const int height = std::min(picture.height(), display::BitmapData::kMaxSide);
+  // One bitmap pixel stands for a block of side x side picture pixels: 1 x 1 unless the picture
+  // exceeds a bitmap's limits. The picture's edge may cut the last column and row of blocks.
+  int side = 1, width = picture.width(), height = picture.height();
+  while (std::max(width, height) > display::BitmapData::kMaxSide ||
+         static_cast<int64_t>(width) * height > display::BitmapData::kMaxPixels) {
+    ++side;
+    width = (picture.width() + side - 1) / side;
+    height = (picture.height() + side - 1) / side;
+  }
   Ref<display::BitmapData> bitmap = make<display::BitmapData>(width, height, false);
   std::span<uint32_t> out = bitmap->pixels();
   for (int y = 0; y < height; ++y) {
-    // The two pictures have separate row lengths: when a side exceeds kMaxSide, the bitmap holds
-    // only the top left part.
     for (int x = 0; x < width; ++x)
       out[static_cast<size_t>(y) * width + x] =
-          picture.pixels()[static_cast<size_t>(y) * picture.width() + x];
+          meanColor(picture, x * side, y * side, std::min((x + 1) * side, picture.width()),
+                    std::min((y + 1) * side, picture.height()));
   }
   return bitmap;
 }
